The pixel checks of the mask picture and of the composed face look up the expected colour through `ExpectedBlack`, which rescans the table and reparses a row's ranges from text on every call, so once per pixel. That is needless string and set work in the innermost loops, and it grows with each range added to the table. The ranges should be parsed once per test process, and a pixel lookup should be cheap. The checks must stay as strict as they are. A mismatch in the stored bits should be reported by its pixel coordinates, as the other pixel checks do.

`ExpectedBlack` does all its work on every call. It fills a `std::string`, walks the whole table looking for the row, opens a `std::istringstream` over the result, and inserts each column into a fresh `std::set<int>`. That is harmless when it is called once per row, as the stored-bits test does. The colour plane test and the `ComposeFace` test instead call it inside the loop over `x`, ask for a single `count(x)` and throw the set away.

The face is 178 pixels wide and 60 high, so each of those two tests makes 10680 calls, and 178 consecutive calls produce the same set. Take row 20, which gets the default `"6 171"`. Today the query for column 6 builds a set holding 6 and 171 and answers yes, then the query for column 7 builds the same set again and answers no. Rows with many ranges cost more, because each column is a separate node allocation.

The expected picture is constant, so I want to parse it once and keep the result. I split the function in three: `ParseColumns` turns one string of ranges into columns, `BuildExpectedRows` applies it to the table, and `ExpectedBlack` returns a reference into a function-local static array. For row 20 the new lines parse `"6 171"` once while the array is built, and the queries for columns 6 and 7 then test one bit each, giving true and false as before.

A smaller remedy would be to fetch the set once per row, outside the `x` loop. That removes most of the repeated parsing, but every pixel test would have to remember to do it, and a new one written in the obvious way would bring the cost back. With the rows kept behind `ExpectedBlack`, the natural call inside a pixel loop is already cheap, and the two pixel tests need only their query changed.

For the rows themselves I use `std::bitset<kFaceWidth>` under the alias `RowColumns`. The columns are small integers in a fixed range and the dominant question is whether one of them is present, which a bitset answers without walking tree nodes. It also keeps the whole expected picture in one block with no allocation per column. I use `test(x)` for the query because it returns a plain `bool` and checks its bound.

The order in which rows are filled matters. Rows 8 to 32 receive the bracket columns first, and table entries are assigned afterwards, so an entry for one of those rows would replace the default instead of merging with it, exactly as the string assignment does now. Should a row appear twice in the table, the later entry still wins. A row that is neither in the table nor in the bracket range stays an empty bitset, which means all white. Row 56, written as `"167-174"`, sets bits 167 through 174 and no others.

Mistakes in the table still surface. A column past the right edge goes into the set today and can never match a stored pixel, whereas `columns.set(x)` throws `std::out_of_range` for it. A row number outside the face is silently ignored today, and `rows.at(row)` throws. One consequence is that a malformed string now fails whichever test first needs the expected rows, not just the query for that row. Initialisation of a local static is retried after an exception, so later tests report the same mistake instead of running on a half-built array.

The stored-bits test compares two sets per row, and `std::set` prints nicely on failure. A 178-bit bitset would print as a long run of digits with the highest column first, which is hard to read. I therefore compare each column with its own `EXPECT_EQ` and report `x,y`, the same form the padding check just below uses. This is equally strict: two sets of columns within 0 to 177 are equal exactly when they agree on every one of those columns. The only difference is that a wrong row yields one message per wrong pixel instead of one message for the row.

The running total in that test came from the size of the actual set, so it now adds `stored` for each column, which gives the same count. With no set left in any of these places, the `<set>` include gives way to `<bitset>`, and `<array>` comes in for the kept rows. The parsing loop still needs `<sstream>` and `<string>`.

I see no need for a separate test of the parser. The stored-bits test compares every column of every row with the parsed rows, so a wrongly read range shows up there, and the colour plane test still pins the total of 279 black pixels. The values expected from the plane and from the composed face are untouched. What changes is how often the table behind them is read.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,9 +41,28 @@
   return (rows[(59 - y) * 24 + x / 8] >> (7 - x % 8)) & 1;
 }
 
+// The black columns of one row: bit x stands for column x.
+using RowColumns = std::bitset<kFaceWidth>;
+
+// Reads black columns written as single numbers or inclusive ranges, separated by spaces.
+RowColumns ParseColumns(const char* ranges) {
+  RowColumns columns;
+  std::istringstream in(ranges);
+  std::string part;
+  while (in >> part) {
+    // Without a dash find gives npos, substr takes the whole token, and first equals last; "28-30"
+    // sets 28, 29 and 30.
+    const auto dash = part.find('-');
+    const int first = std::stoi(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+    for (int x = first; x <= last; ++x) columns.set(x);
+  }
+  return columns;
+}
+
 // The black columns of each row as the picture is meant to be, written out independently of
 // the generator script.
-std::set<int> ExpectedBlack(int row) {
+std::array<RowColumns, kFaceHeight> BuildExpectedRows() {
   // Each string lists black columns as single numbers or inclusive ranges; rows absent from the
   // table are all white.
   static const std::pair<int, const char*> table[] = {
@@ -63,25 +83,19 @@
       {55, "167-168 173-174"},
       {56, "167-174"},
   };
-  std::string ranges;
+  std::array<RowColumns, kFaceHeight> rows;
   // Rows 8..32 default to the two bracket columns.
-  if (row >= 8 && row <= 32) ranges = "6 171";
-  // A table entry replaces that default instead of adding to it, so row 33 yields only its own
-  // ranges.
-  for (const auto& [r, s] : table)
-    if (r == row) ranges = s;
-  std::set<int> columns;
-  std::istringstream in(ranges);
-  std::string part;
-  while (in >> part) {
-    // Without a dash find gives npos, substr takes the whole token, and first equals last; "28-30"
-    // inserts 28, 29 and 30.
-    const auto dash = part.find('-');
-    const int first = std::stoi(part.substr(0, dash));
-    const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
-    for (int x = first; x <= last; ++x) columns.insert(x);
-  }
-  return columns;
+  for (int row = 8; row <= 32; ++row) rows.at(row) = ParseColumns("6 171");
+  // A table entry replaces that default instead of adding to it.
+  for (const auto& [row, ranges] : table) rows.at(row) = ParseColumns(ranges);
+  return rows;
+}
+
+// The black columns of the given row. The table is parsed on the first call only, so the pixel
+// loops can ask for every pixel.
+const RowColumns& ExpectedBlack(int row) {
+  static const std::array<RowColumns, kFaceHeight> rows = BuildExpectedRows();
+  return rows.at(row);
 }
 
 TEST(MaskPicture, HasTheDeviceIndependentBitmapLayout) {
@@ -108,13 +122,13 @@
 TEST(MaskPicture, HoldsExactlyTheBlackPixelsOfTheTable) {
   int black = 0;
   for (int y = 0; y < 60; ++y) {
-    const std::set<int> expected = ExpectedBlack(y);
-    std::set<int> actual;
+    const RowColumns& expected = ExpectedBlack(y);
     // 178 bits round up to 24 bytes, so columns 178..191 of each row are padding.
-    for (int x = 0; x < 178; ++x)
-      if (StoredBitIsSet(x, y)) actual.insert(x);
-    EXPECT_EQ(actual, expected) << "row " << y;
-    black += static_cast<int>(actual.size());
+    for (int x = 0; x < 178; ++x) {
+      const bool stored = StoredBitIsSet(x, y);
+      EXPECT_EQ(stored, expected.test(x)) << x << "," << y;
+      black += stored;
+    }
     // Padding bits after column 177 stay clear.
     for (int x = 178; x < 192; ++x) EXPECT_FALSE(StoredBitIsSet(x, y)) << x << "," << y;
   }
@@ -128,7 +142,7 @@
     for (int x = 0; x < kFaceWidth; ++x) {
       const std::uint32_t c = plane[y * kFaceWidth + x];
       // Alpha is forced to FF in the plane, since the colour table's fourth byte is zero.
-      EXPECT_EQ(c, ExpectedBlack(y).count(x) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
+      EXPECT_EQ(c, ExpectedBlack(y).test(x) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
       black += c == 0xFF000000u;
     }
   EXPECT_EQ(black, 279);
@@ -150,7 +164,7 @@
   for (int y = 0; y < kFaceHeight; ++y)
     for (int x = 0; x < kFaceWidth; ++x) {
       const std::uint32_t shown = face.image[y * kFaceWidth + x];
-      if (ExpectedBlack(y).count(x)) {
+      if (ExpectedBlack(y).test(x)) {
         EXPECT_EQ(shown, 0xFF000000u) << x << "," << y;
       } else {
         // IndexBits rows are kBufferWidth long while image rows are kFaceWidth long, so each is
